The table drawing benchmarks measure only one image size, 886 by 661 pixels, which is the main window at its smallest. A redraw that becomes slow in a window filling a large screen, or while the window is being resized, goes unnoticed.

Measure the existing cases on a large image too, except the eight-node chain, whose length is chosen for the smallest image. Also measure redrawing a full closed table while the image keeps changing its width, starting from the smallest size. Every result should show its image size, so benchmark names in the reports will gain the width and height.

Every image in these benchmarks is built as `TBitmapImage Img(Sirka, Vyska)`, and the two constants are 886 and 661. The numbers therefore describe one window size, the smallest. That is 585,646 pixels. A user with a large screen probably works with several times that many, and the share of the time spent on filling and flushing pixels, as opposed to drawing numbers, may be quite different there. If something in the drawing grows badly with the image, nothing here shows it.

The second gap is in the comment on `BM_ClosedFull150OnNewBitmap`. It claims to stand for the first picture of a window and also for one after a resize. The benchmark builds a new `TBitmapImage` in each iteration, so it also gets a new canvas, and the text pictures which the canvas keeps between redraws are lost. `TBitmapImage` has `SetSize`, which changes the bitmap and leaves the object in place. A window being resized probably goes that way, so its kept numbers should still help. The first picture and a resize are two different costs, and only the first is measured.

For the image sizes I use the library's own arguments. Each benchmark is registered with `Args({width, height})`, and a small helper, `NovyObrazok`, builds the image from `State.range(0)` and `State.range(1)`. The alternative is a second set of benchmark functions for the large image, but they would repeat the same table setup and differ in one line. Changing the two constants to a larger size would be shorter still, but it would give up the smallest window, which is the only size that existing results can be compared on.

The helper returns a `TBitmapImage` by value although the canvas inside it cannot be copied. This is valid because the return expression is a prvalue, and since C++17 it is constructed directly in the caller's variable. The headers already use defaulted comparison operators, so the program is built as C++20. The helper has to keep that form, because returning a named local would not compile.

For the large image I take 2400 by 1300, roughly what remains for the picture in a window on a large screen. The exact figure matters less than its distance from the small one: it has 3,120,000 pixels, a little more than five times as many. With the present lines, `BM_ClosedFull150` gives one result under that name, on 886 by 661. With the new lines it gives two, `BM_ClosedFull150/886/661` and `BM_ClosedFull150/2400/1300`. The first does the same work as today.

The longer names are a visible change. A filter such as `BM_ClosedFull150` still matches, since the library treats it as a regular expression that may match part of the name, but a filter anchored with `$` after the old name would match nothing. A comparison with an earlier saved report would also have to pair the old name with the one ending in `/886/661`. I accept that, because a result that does not say which image it belongs to would be worse once there are two. The comment at the top of the file explains the two numbers.

The resize case is a new benchmark, `BM_ClosedFull150ResizedEveryRedraw`. It keeps one image and calls `SetSize` before each redraw, with the width going up by one pixel as it does when a border is dragged. Starting from 886, the first widths are 887, 888 and so on up to 949, and then the width returns to 886. The remainder by 64 keeps the image from growing with the iteration count, which the library chooses. No two successive widths are equal, so `SetSize` always has a real change to make. Its time is part of the measurement on purpose, as the user waits for it too.

I register the resize case only from the smallest size. There it sits next to `BM_ClosedFull150/886/661`, which draws the same kind of table on an almost equal image without resizing, so the difference between the two is mainly the price of the resize. The comment on `BM_ClosedFull150OnNewBitmap` no longer claims to stand for a resize and refers to the new benchmark for that instead.

`BM_Open1SlotShortChainAcrossImage` has to stay on the small image. Its eight nodes are chosen so that the seventh still reaches into the image and the eighth lies beyond it. At a width of 2400 the eighth would very likely be inside as well, and the benchmark would no longer measure what its comment says. It still needs its one pair of arguments, because `Prekresluj` now reads the size from the state, and `State.range` without arguments fails an assertion or reads out of bounds. The same holds for any benchmark added later that uses the helper.

There is no pass or fail to pin down here, but a run should be checked for its list of results: two sizes for each of the five cases that suit both, and one each for the short chain and the resize. The whole run takes longer, since five cases now run twice and one is new. A filter ending in `/886/661` restricts it to the small images when that matters.

@@ -1,4 +1,6 @@
-// How long one full redraw takes on the image of a main window at its smallest size.
+// How long one full redraw takes on the image of a main window: at its smallest size,
+// filling a large screen, and while it is being resized. The two numbers after a name in
+// the report are the image's width and height in pixels (before the first resize).
 //
 //   table_drawing_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 //
@@ -14,10 +16,16 @@
 
 namespace {
 
-constexpr int Sirka = 886, Vyska = 661;
+constexpr int Sirka = 886, Vyska = 661;             // a main window at its smallest size
+constexpr int VelkaSirka = 2400, VelkaVyska = 1300; // one that fills a large screen
+
+// An image of the size the benchmark was registered with: its two arguments.
+TBitmapImage NovyObrazok(const benchmark::State& State) {
+    return TBitmapImage(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+}
 
 void Prekresluj(benchmark::State& State, const THesovanie& T) {
-    TBitmapImage Img(Sirka, Vyska);
+    TBitmapImage Img = NovyObrazok(State);
     for (auto _ : State) {
         T.Vykresli(Img);
         benchmark::DoNotOptimize(Img.Bitmap().constBits());
@@ -34,7 +42,7 @@
 void BM_ClosedFull150NewKeyEveryRedraw(benchmark::State& State) {
     THesovanie T(false, 150, MetodaDelenia, 0);
     NaplnKazdeMiesto(T);
-    TBitmapImage Img(Sirka, Vyska);
+    TBitmapImage Img = NovyObrazok(State);
     int32_t Novy = 1000000200;
     for (auto _ : State) {
         T.Odstran(Novy - 150);
@@ -45,12 +53,28 @@
 }
 
 // A new bitmap every time, so nothing drawn before is of any help: the first picture
-// of a window, or one after a resize of the program.
+// of a window. For a resize, which keeps the image object, see the next one.
 void BM_ClosedFull150OnNewBitmap(benchmark::State& State) {
     THesovanie T(false, 150, MetodaDelenia, 0);
     NaplnKazdeMiesto(T);
     for (auto _ : State) {
-        TBitmapImage Img(Sirka, Vyska);
+        TBitmapImage Img = NovyObrazok(State);
+        T.Vykresli(Img);
+        benchmark::DoNotOptimize(Img.Bitmap().constBits());
+    }
+}
+
+// The window's border being dragged: each picture is one pixel wider than the last, up
+// to 63 more than at first, then back to the first width. One image object takes them all.
+void BM_ClosedFull150ResizedEveryRedraw(benchmark::State& State) {
+    THesovanie T(false, 150, MetodaDelenia, 0);
+    NaplnKazdeMiesto(T);
+    TBitmapImage Img = NovyObrazok(State);
+    const int PrvaSirka = Img.Width();
+    int Navyse = 0;
+    for (auto _ : State) {
+        Navyse = (Navyse + 1) % 64;
+        Img.SetSize(PrvaSirka + Navyse, Img.Height());
         T.Vykresli(Img);
         benchmark::DoNotOptimize(Img.Bitmap().constBits());
     }
@@ -70,18 +94,35 @@
 }
 
 // Eight nodes: the seventh still reaches into the image, the eighth lies beyond it.
+// That holds for the smallest image, so it is measured on that one alone.
 void BM_Open1SlotShortChainAcrossImage(benchmark::State& State) {
     THesovanie T(true, 1, MetodaDelenia, 0);
     PredlzZoznam(T, 8);
     Prekresluj(State, T);
 }
 
-BENCHMARK(BM_ClosedFull150)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ClosedFull150NewKeyEveryRedraw)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ClosedFull150OnNewBitmap)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Open150Slots10000Keys)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Open1Slot100000Keys)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Open1SlotShortChainAcrossImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClosedFull150)
+    ->Args({Sirka, Vyska})
+    ->Args({VelkaSirka, VelkaVyska})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClosedFull150NewKeyEveryRedraw)
+    ->Args({Sirka, Vyska})
+    ->Args({VelkaSirka, VelkaVyska})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClosedFull150OnNewBitmap)
+    ->Args({Sirka, Vyska})
+    ->Args({VelkaSirka, VelkaVyska})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClosedFull150ResizedEveryRedraw)->Args({Sirka, Vyska})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Open150Slots10000Keys)
+    ->Args({Sirka, Vyska})
+    ->Args({VelkaSirka, VelkaVyska})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Open1Slot100000Keys)
+    ->Args({Sirka, Vyska})
+    ->Args({VelkaSirka, VelkaVyska})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Open1SlotShortChainAcrossImage)->Args({Sirka, Vyska})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
